`IniEncode` and `WriteConfigValues` accept text that `IniDecode` cannot give back: a NUL, or half of a surrogate pair. Writing such a value succeeds, and the damage shows only when the program later reads the key and gets a `ConfigError` or different text. A stray high surrogate even swallows the character after it.

Text that cannot be read back should be refused when it is encoded. `IniEncode` should throw `ConfigError` and give the position. `WriteConfigValues` should return false and leave the file as it was. `ReadConfigValue` should treat such a section or key name as missing. Valid text must encode exactly as today.

The two directions of this codec do not agree on what a character is. `IniDecode` is strict: it takes the bytes behind a number, decodes them, and refuses the number unless the result is one character that is not NUL and encodes back to the same bytes. `IniEncode` makes no such check. It passes whatever the encoder returns to `codeOf` and `substitute` and appends the number, so it can produce output that its own counterpart rejects.

NUL is the simplest case. For the text "a" followed by a NUL, the letter has code 97, and 97 * 40503 + 12345 masked to 16 bits is 8976. The NUL has code 0, so its number is simply `Add`, 12345. Today the result is "8976 12345 " and nothing complains. When that text is decoded, 12345 is restored to code 0, the decoded character is NUL, and `IniDecode` throws. With the new check, `IniEncode` throws at once and reports position 2, and no encoded text comes out.

Broken surrogates are worse, because they can damage a neighbour. The present loop takes two code units whenever a high surrogate has anything after it, without looking at what that is. For a lone 0xD83D followed by "b", `n` is 2, so both units go to the encoder together and `codeOf` folds all the resulting bytes into one number. The "b" no longer has a number of its own. Under the new loop the pair test also requires `isLowSurrogate` on the second unit, so 0xD83D is looked at alone and refused at position 1.

A high surrogate at the very end is a variant of the same fault. There `n` is 1, and the shared `QStringEncoder` probably keeps the half pair as state and returns no bytes. `codeOf` starts from 0 and would return 0 for an empty array, so the lone surrogate would be written as 12345, the same number as a NUL. I would rather not depend on what the converter does with half a pair, so the new code never hands it one.

The rule for a valid character should therefore exist once and serve both directions. I put it into three small helpers in the unnamed namespace. `isOneCharacter` accepts a single unit that is neither a surrogate nor NUL, or a complete pair. `encodeCharacter` returns the GB18030 bytes of such a character, and an empty array for anything else. `decodeCharacter` returns the character the bytes spell, or an empty string if the decoder reports an error or the character encodes to different bytes. `IniEncode` then requires that decoding the bytes gives the same character again, which is exactly the property a later read needs.

For `IniDecode` this is only a change of form. The conditions it tests today are an error from the decoder, one character, not NUL, and identical bytes after encoding again. All of them are now inside `decodeCharacter`, and `bytesOf` always produces at least one byte, so an empty result can only mean a refusal. The separate check on the size of the decoded text disappears because `isOneCharacter` covers it. The same numbers are refused with the same message.

I considered dropping the offending characters or replacing them with a question mark. Either would keep `IniEncode` from ever failing, but the stored value would silently differ from the one the caller passed, which is the problem in another shape. Relaxing `IniDecode` so that it accepts a NUL is no better, since it would loosen a deliberate refusal and still do nothing for broken pairs. Throwing `ConfigError` fits, because `IniDecode` already reports bad codes that way. The message gives a position counted in UTF-16 units, since a NUL or half a pair cannot be printed usefully.

`WriteConfigValues` needs its own decision, because it returns a bool and the setup tool passes that result straight on. An exception escaping from it would be a new kind of failure for a caller that probably expects only true or false. I catch `ConfigError` around the loop and return false. The entries are set on the `IniFile` object in memory and `save` comes after the loop, so if the third entry is bad, the first two are not written either. The file keeps its previous content rather than receiving half of the entries.

`ReadConfigValue` also calls `IniEncode`, for the section and the key. If the new exception passed through, a lookup that normally ends in an empty string would start to throw. A name that cannot be encoded can no longer be written, so treating it as a missing key is the consistent answer, and the function returns an empty string. The `try` covers only the lookup. `IniDecode` still runs outside it, so a damaged value in the file raises `ConfigError` as before. The one thing lost is access to an entry that was stored earlier under a malformed name, and I accept that because the number there stands for no character.

Stored files are not affected. For valid text, the bytes, the substitution and the trailing blank are the same, so section and key names still match what is already on disk. The fuzz target encodes only what `IniDecode` has returned, and each of those characters has passed the same round trip, so it should not meet the new exception. The reader and the setup tool pass literal names such as "dz", which consist of ordinary letters.

The cost is a converter for each character, plus a decode and a second encode to verify it. `IniDecode` already creates both converters for every number, and the texts here are short names and values, so this does not worry me. Creating a fresh encoder each time also means that no state can carry over from one character to the next, which the single shared encoder in the present loop does not guarantee.

Tests should pin down that `IniEncode` throws `ConfigError` for a NUL, for a lone high surrogate at the end, for one followed by a letter, and for a lone low surrogate. A complete pair between two letters should still survive a round trip. For `WriteConfigValues`, a good entry followed by a bad one should return false and leave an existing file byte for byte the same. Finally, `ReadConfigValue` with a malformed key should return an empty string, while a value holding 12345 should still throw.

@@ -13,7 +13,8 @@
 
 // An affine map on 16-bit codes (the multiplier is odd, so it is invertible modulo 2^16).
 // Four-byte codes lie above 65535 and are written as they are, so the whole map stays
-// one-to-one.
+// one-to-one. Code 0 would become Add, but a NUL is no character of the file: it is
+// neither written nor read.
 constexpr quint32 Mul = 40503;
 constexpr quint32 Add = 12345;
 
@@ -28,6 +29,36 @@
 
 quint32 substitute(quint32 code) { return code > 0xffff ? code : ((code * Mul + Add) & 0xffff); }
 quint32 restore(quint32 number) { return number > 0xffff ? number : (((number - Add) * inverseMul()) & 0xffff); }
+
+// One code unit that is not half of a surrogate pair, or one whole pair. A NUL does not
+// count.
+bool isOneCharacter(const QString& ch)
+{
+    if (ch.size() == 1)
+        return !ch[0].isSurrogate() && !ch[0].isNull();
+    return ch.size() == 2 && ch[0].isHighSurrogate() && ch[1].isLowSurrogate();
+}
+
+// The GB18030 bytes of one character; empty when the text is not one character.
+QByteArray encodeCharacter(const QString& ch)
+{
+    if (!isOneCharacter(ch))
+        return QByteArray();
+    QStringEncoder encode("GB18030");
+    const QByteArray bytes = encode(ch);
+    return bytes;
+}
+
+// Exactly one character, and one that encodes back to the same bytes; empty when the
+// bytes spell two characters or none, or a NUL.
+QString decodeCharacter(const QByteArray& bytes)
+{
+    QStringDecoder decode("GB18030");
+    const QString ch = decode(bytes);
+    if (decode.hasError() || encodeCharacter(ch) != bytes)
+        return QString();
+    return ch;
+}
 
 quint32 codeOf(const QByteArray& bytes)
 {
@@ -49,15 +80,18 @@
 
 }  // namespace
 
+// Throws ConfigError for a character that IniDecode could not give back.
 QString IniEncode(const QString& text)
 {
-    QStringEncoder encode("GB18030");
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = encode(text.mid(i, n));
-        i += n - 1;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        const QByteArray bytes = encodeCharacter(ch);
+        if (decodeCharacter(bytes) != ch)
+            throw ConfigError{QStringLiteral("配置文件 config.ini 的文本中第 %1 个字符无法编码。").arg(i + 1)};
+        i += ch.size() - 1;
         out += QString::number(substitute(codeOf(bytes))) + ' ';
     }
     return out;
@@ -76,14 +110,8 @@
         const qulonglong number = plainNumber.match(part).hasMatch() ? part.toULongLong(&ok) : 0;
         if (!ok || number > 0xffffffffu)
             throw refuse();
-        const QByteArray bytes = bytesOf(restore(quint32(number)));
-        QStringDecoder decode("GB18030");
-        const QString ch = decode(bytes);
-        // Exactly one character, and one that encodes back to the same bytes: a number
-        // that spells two characters or none, or a NUL, is not a code.
-        const bool one = ch.size() == 1 || (ch.size() == 2 && ch[0].isHighSurrogate());
-        QStringEncoder encode("GB18030");
-        if (decode.hasError() || !one || ch[0] == QChar(0) || QByteArray(encode(ch)) != bytes)
+        const QString ch = decodeCharacter(bytesOf(restore(quint32(number))));
+        if (ch.isEmpty())
             throw refuse();
         out += ch;
     }
@@ -93,7 +121,12 @@
 QString ReadConfigValue(const QString& configFile, const QString& section, const QString& key, int bufferChars)
 {
     const IniFile ini = IniFile::load(configFile);
-    const QString raw = ini.value(IniEncode(section), IniEncode(key)).trimmed();
+    QString raw;
+    try {
+        raw = ini.value(IniEncode(section), IniEncode(key)).trimmed();
+    } catch (const ConfigError&) {
+        return QString();   // a name that cannot be written is a missing key
+    }
     QString kept = raw.left(bufferChars - 1);
     // The buffer keeps whole characters: a number it cuts in two is dropped, not decoded
     // as another character.
@@ -106,8 +139,12 @@
                        const QList<std::pair<QString, QString>>& entries)
 {
     IniFile ini = IniFile::load(configFile);
-    for (const auto& [key, value] : entries)
-        ini.setValue(IniEncode(section).trimmed(), IniEncode(key).trimmed(), IniEncode(value));
+    try {
+        for (const auto& [key, value] : entries)
+            ini.setValue(IniEncode(section).trimmed(), IniEncode(key).trimmed(), IniEncode(value));
+    } catch (const ConfigError&) {
+        return false;   // nothing is saved, the file stays as it was
+    }
     return ini.save(configFile, IniFile::Encoding::Utf8, true);
 }
 
